When a turn of the bare camera benchmark fails at a shot, the returned text does not say whether the release or the download failed. The text should tell these two failures apart for both shots and, for a failed download, name the camera's picture.

In bareTurn() each of the two shots tests its release and its download in a single condition, `!released || !g_bare->download(...)`, and sets one text for both. For the first shot that text is "the bare program's first download failed", which is wrong when `released` is false, because the short-circuit means no download was tried. For the second shot it is "the bare program's shot failed", which fits either case and so says little. The caller takes the returned string as the turn's result, so this text is the explanation that leaves the function, and the two failures send a maintainer to different places: the trigger and its events, or the transfer.

I split each condition into a branch for the release and a branch for the download. The flag `released` already carries the distinction, so the turn needs no further state. Passing libgphoto2's error codes up would say more, but release() and download() answer with a bool, and changing that would reach their declarations in the header. The camera's own name for the picture is already in `path`, so the download text can include it at no cost.

That name belongs in the download text only. If the second release fails, `path` probably still holds the first shot's picture, and naming it would mislead. I write the name followed by "in" and the folder instead of joining them with a slash, which would double the slash when the folder is the root. The two-argument arg() fills both places at once, so a percent sign in a name does no harm. The clock reads stay where they are, and on success the only step between the last read before each download and that download is still the test of `released`.

Take a first shot with `released` false: today the text is "the bare program's first download failed", and it becomes "the bare program's first release brought no picture". Take a second shot whose picture DSC_0002.JPG in /DCIM fails to download: today the text is "the bare program's shot failed", and it becomes "the bare program's second download failed (DSC_0002.JPG in /DCIM)". A test should pin down these two cases for both shots, and that a second release that fails names no picture. Anything that compares the old texts literally would need adjusting, which still has to be checked.

@@ -128,8 +128,12 @@
     bool released = g_bare->release(camera, &path);
     // Started after the first release, so firstDownload times the download alone.
     auto start = Clock::now();
-    if (!released || !g_bare->download(camera, path, "G7bare.jpg")) {
-        why = QStringLiteral("the bare program's first download failed");
+    if (!released) {
+        why = QStringLiteral("the bare program's first release brought no picture");
+    } else if (!g_bare->download(camera, path, "G7bare.jpg")) {
+        // The picture by its name on the camera, where a failed download may have left it.
+        why = QStringLiteral("the bare program's first download failed (%1 in %2)")
+                  .arg(QString::fromUtf8(path.name), QString::fromUtf8(path.folder));
     } else {
         g_bareTimes.firstDownload.push_back(msSince(start));
         // This start comes before the second release, so releaseToFile covers the release, the
@@ -138,8 +142,12 @@
         start = Clock::now();
         released = g_bare->release(camera, &path);
         const auto picture = Clock::now();
-        if (!released || !g_bare->download(camera, path, "G7bare.jpg")) {
-            why = QStringLiteral("the bare program's shot failed");
+        if (!released) {
+            // No picture is named here: path may still hold the first shot's.
+            why = QStringLiteral("the bare program's second release brought no picture");
+        } else if (!g_bare->download(camera, path, "G7bare.jpg")) {
+            why = QStringLiteral("the bare program's second download failed (%1 in %2)")
+                      .arg(QString::fromUtf8(path.name), QString::fromUtf8(path.folder));
         } else {
             const double toFile = msSince(start);
             g_bareTimes.releaseToFile.push_back(toFile);
